When the player is under lasting conditions, one deed should run each of them down by one. Today a condition that two creatures can leave gets two saves and loses two deeds at once. A condition caught from the blow a held player takes may be counted down in that very deed, depending on the order of the world's creatures. A player held by two conditions is told of the first alone.

Count each condition once per deed, start a newly caught one with the next deed, and name everything that holds the player. With a single condition, nothing should change.

The loop in `held_fast` goes over `world_creatures()`, but what it has to run down is conditions. Those are the same thing only while each condition belongs to exactly one creature. The mark that counts the remaining deeds is "lasts:" plus the condition's name, so two creatures with the same condition share one mark. The loop nevertheless visits that mark once for each of them.

Take two creatures that both leave "Paralyzed", the first with a DC of 10 and the second with a DC of 15, and a mark that stands at 10. When the player fails both saves, the first pass computes `left` as 9 and stores it. The second pass still finds the condition, rolls again against 15 and stores 8. The paralysis therefore ends on the fifth deed at the latest instead of the tenth, and the player gets two chances to save on each deed. With one pass per condition the mark goes from 10 to 9, after one save.

The second fault comes from calling `strike_back` in the middle of the loop. The fight code calls `afflict`, so the blow can probably leave a condition the player did not have when the deed began. Suppose "Paralyzed" comes from the first creature in the list, and the creature here is a later one that leaves "Poisoned" for 3 deeds. The blow sets that mark to 3, and then the same loop reaches "Poisoned", rolls a save and, if it fails, stores 2. Were the two creatures listed the other way round, the mark would stay at 3. The order of a data file should not decide this.

Both faults go away if I settle which conditions count before anything happens to the player. I collect the afflictions standing at the start of the deed into a vector, each condition once, then let the creature strike, then run down what I collected. A condition that the blow leaves is not in the vector, so its first count falls on the next deed. In the example above, "Poisoned" stays at 3 whichever creature comes first. The vector holds pointers into the world's creatures, which is safe as long as no deed replaces the world, and I see no reason why one would.

For a shared condition I still have to choose whose save applies. The most exact answer would be to store the creature's id when the condition takes hold, but that adds a new kind of mark to saved journeys, and I would rather leave those alone. Instead I let the creature at the place go first and then take the world's order. For the conditions that stop every action this is a good choice, because a player who cannot move is most likely still beside the creature that did it. For a milder condition the player may have walked away, and then the first creature in the world's order that can leave it supplies the save. That can be the wrong DC, but it is still a single save and a single count.

A smaller alternative would be to keep the loop and remember the condition names already handled. That cures the double count, but it does not cure the blow in the middle, because a freshly left condition would still be a new name when the loop reaches it. Collecting first handles both with one idea, so I prefer it.

The message has a related gap. The `!held` test makes the narrator speak, and the creature strike, only for the first condition that `cannot_act` accepts. Under "Paralyzed" and "Stunned" the player reads "You cannot move; you are paralyzed." and may be puzzled to lose further deeds once the paralysis ends. Since I now have the full set up front, the sentence can say "You cannot move; you are paralyzed and stunned." With three it reads "paralyzed, stunned and petrified". There is still one sentence and at most one blow per deed.

The blow may also end a condition, for instance if felling the player clears some of them; whether `strike_back` does so still has to be checked. The present code tests `has_condition` before the blow and then goes on to the save and the mark, so it could write a count for a condition that is already gone. I test `has_condition` again after the blow and skip what has ended, which costs nothing in the usual case.

Some order does change when several conditions stand together. The blow now comes before any condition runs down, whereas today a mild condition listed ahead of the holding one gets its save first. The condition of the creature here is also handled before the others. With a single condition the sequence is the same as now: the sentence, the blow, then one save. The dice are therefore drawn in the same order, and seeded games with one affliction should replay unchanged. The return value keeps its meaning too: it is true exactly when some standing condition holds the player, which the narrator relies on when it decides whether to play the deed.

Tests should use a small world with two creatures that share "Paralyzed", and check that one held deed gives one save for it and takes 1 from the mark when that save fails. A second case should have the creature here leave a different condition with its blow, in both list orders, and expect the full number of deeds afterwards. A third should hold the player with two conditions and check the joined sentence. The plain case of one creature and one condition deserves a check as well, because it is the one that must not move.

@@ -1,5 +1,6 @@
 // Conditions that last a while: what a creature's hit leaves, the save against it,
-// and the deeds it takes from the player until it wears off.
+// and the deeds it takes from the player until it wears off. Several can last at
+// once; each runs down by one with every deed.
 #include "server/deed.h"
 
 #include "common/json_read.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vaun::server {
 
@@ -22,6 +24,21 @@
   static constexpr std::array<std::string_view, 5> kHeld = {"Paralyzed", "Stunned", "Unconscious", "Petrified",
                                                             "Incapacitated"};
   return std::find(kHeld.begin(), kHeld.end(), condition) != kHeld.end();
+}
+
+// Those of the conditions that hold the player fast, as a sentence lists them:
+// "paralyzed", "paralyzed, stunned and petrified"; empty when none does.
+std::string holding_conditions(const std::vector<const Affliction*>& standing) {
+  std::vector<std::string> held;
+  for (const Affliction* a : standing) {
+    if (cannot_act(a->condition)) held.push_back(to_lower(a->condition));
+  }
+  std::string text;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) text += i + 1 == held.size() ? " and " : ", ";
+    text += held[i];
+  }
+  return text;
 }
 
 std::string lasts_mark(const Affliction& a) { return "lasts:" + a.condition; }
@@ -46,6 +63,22 @@
   j.marks.erase(lasts_mark(a));
 }
 
+// The afflictions the player is under now, each condition once however many creatures
+// can leave it. The creature here comes first: a player held fast is most likely
+// still beside the one that did it, so its save is the one to make.
+std::vector<const Affliction*> standing_afflictions(const Journey& j) {
+  std::vector<const Affliction*> standing;
+  const auto add = [&](const Affliction& a) {
+    if (a.condition.empty() || !has_condition(j, a.condition)) return;
+    const bool listed = std::any_of(standing.begin(), standing.end(),
+                                    [&a](const Affliction* s) { return s->condition == a.condition; });
+    if (!listed) standing.push_back(&a);
+  };
+  if (const Creature* foe = foe_here(j)) add(foe->afflicts);
+  for (const Creature& c : world_creatures()) add(c.afflicts);
+  return standing;
+}
+
 }  // namespace
 
 void afflict(Deed& d, const Creature& foe) {
@@ -61,15 +94,16 @@
 }
 
 bool held_fast(Deed& d) {
-  bool held = false;
-  for (const Creature& c : world_creatures()) {
-    const Affliction& a = c.afflicts;
-    if (a.condition.empty() || !has_condition(d.j, a.condition)) continue;
-    if (cannot_act(a.condition) && !held) {
-      held = true;
-      tell(d, "You cannot move; you are " + to_lower(a.condition) + ".");
-      if (const Creature* foe = foe_here(d.j)) strike_back(d, *foe);
-    }
+  // Listed before the creature strikes: what its blow leaves runs down from the next deed.
+  const std::vector<const Affliction*> standing = standing_afflictions(d.j);
+  const std::string holding = holding_conditions(standing);
+  if (!holding.empty()) {
+    tell(d, "You cannot move; you are " + holding + ".");
+    if (const Creature* foe = foe_here(d.j)) strike_back(d, *foe);
+  }
+  for (const Affliction* lasting : standing) {
+    const Affliction& a = *lasting;
+    if (!has_condition(d.j, a.condition)) continue;  // the blow's outcome ended it
     // The save again at the end of the deed, or one deed less to wait.
     const int32_t left = mark_number(d.j, lasts_mark(a), 1) - 1;
     if (saved(d, a) || left <= 0) {
@@ -79,7 +113,7 @@
       set_mark_number(d.j, lasts_mark(a), left);
     }
   }
-  return held;
+  return !holding.empty();
 }
 
 void end_lasting_conditions(Journey& j) {
